When the server refuses a row during a COPY, the error gives only the server's main message. It does not say which row or column was at fault, so a bad value in a large push is hard to find. The error should also carry the detail and position that the server reports. A connection lost while the COPY's result is awaited should be reported as a failure too.

After the data is sent, `Copy` drains the results with `PQgetResult`. For any status other than `PGRES_COMMAND_OK`, it sets `copyError` to the primary message field alone. PostgreSQL also sends a context field for a COPY error, which normally names the table, the line and often the column with its value. It may add a detail field as well, for example for malformed JSON. The present code drops both. The journal, backup and protocol pushes in `team/history.cpp` all go through `CopyNew`, so one bad value among many rows leaves the user with a message that points nowhere.

The same assignment has a second weakness. If the connection goes while the result is awaited, libpq makes the error result itself, and that result has no primary field. `Trimmed` turns the null pointer into an empty string, and the `copyError.empty()` check then takes the failure for success. A later statement on the dead connection would probably fail anyway, but `Copy` should not return normally here.

I put the wording in a small file-local helper, `CopyFailure`, beside the COPY escaping code. It starts with the primary message and appends the detail and the context in brackets, as far as each is present. Without a primary message it returns `PQerrorMessage`. Taking the whole of `PQresultErrorMessage` would be shorter, but it brings a severity prefix and a layout that depends on the connection's verbosity. Extracting the line number from the context is also unattractive, because the server translates that text according to its `lc_messages` setting. I therefore pass the server's words on as they come, with `Trimmed` putting them on one line.

Take a table `readings` with an integer column `serial`, whose third row holds `abc`. Today `copyError` is `invalid input syntax for type integer: "abc"`. With the helper it becomes `invalid input syntax for type integer: "abc" (COPY readings, line 3, column serial: "abc")`, given a server with English messages. For a lost connection, `copyError` is empty today, whereas it will hold libpq's own description of the loss. The line number matches the row's position counted from 1, because newlines inside values are escaped and each row is therefore one line. Through `CopyNew` the table named is the staging table, which is still enough to tell the kinds of push apart.

The loop also has to keep the first failure. Now that a result without server fields yields text, a later one could otherwise overwrite the server's explanation, so the condition also checks that `copyError` is still empty. The main message stays at the front of the text, so code that searches for it still finds it; a comparison with the complete text would notice the addition. A test should push a bad integer in a row other than the first and expect both the line number and the column name in the error. A second test should end the session before the result arrives and expect an `ETeamError`.

@@ -308,6 +308,32 @@
 }
 
 namespace {
+// Why a COPY failed, on one line: the server's words, then in brackets its detail and where in
+// the rows it stood (the table, the line, one a row and counted from 1, the column and its
+// value), as far as it says them. libpq's own words when the server sent none: the connection
+// was lost before the COPY's end.
+std::string CopyFailure(const PGconn* conn, const PGresult* r)
+{
+    std::string why = Trimmed(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    if (why.empty())
+        return Trimmed(PQerrorMessage(conn));
+    std::string more;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        const std::string said = Trimmed(PQresultErrorField(r, field));
+        if (said.empty())
+            continue;
+        if (!more.empty())
+            more += "; ";
+        more += said;
+    }
+    if (!more.empty()) {
+        why += " (";
+        why += more;
+        why += ')';
+    }
+    return why;
+}
+
 // A value for COPY's text format: backslash, tab, newline and carriage return escaped.
 void CopyField(std::string& out, const std::string& v)
 {
@@ -360,8 +386,9 @@
         Failed(Joined("the team's server cannot be reached: ", Trimmed(PQerrorMessage(conn_))));
     std::string copyError;
     while (PGresult* done = PQgetResult(conn_)) {
-        if (PQresultStatus(done) != PGRES_COMMAND_OK)
-            copyError = Trimmed(PQresultErrorField(done, PG_DIAG_MESSAGE_PRIMARY));
+        // The first failure tells why; what may follow it is only its consequence.
+        if (PQresultStatus(done) != PGRES_COMMAND_OK && copyError.empty())
+            copyError = CopyFailure(conn_, done);
         PQclear(done);
     }
     if (!copyError.empty())
